A library snapshot is only usable when the caller sets its root to exactly the cleaned folder path. If the root is left empty or has a trailing slash, the snapshot is still saved, but every later read for that folder refuses it without a word. Saving should accept a root that is unset or is another spelling of the given folder. Reading should also accept a file whose root is spelled differently, and should return the cleaned path as the root. A snapshot whose root names another folder must still be refused.

The problem is a mismatch between `write` and `read`. `write` takes a snapshot and a folder, and its comment says that the root is written as it is. `read` then compares `snapshot->root` with `QDir::cleanPath(folder)` by plain string inequality. The comment above `write` puts the duty on the caller, who must have cleaned the root beforehand. A caller who forgets gets no signal, because the outcome of the write is dropped and a refused file looks the same as a missing one.

Take folder "/a/b" and a snapshot with root "/a/b/". Today `write` stores "/a/b/" in the file. `read` for "/a/b" decodes it, compares "/a/b/" with "/a/b", finds them different and returns `std::nullopt`. With the change, `write` stores "/a/b", and `read` returns the snapshot with root "/a/b". An empty root behaves the same way: today an empty string is stored and refused for "/a/b", whereas now "/a/b" is stored and accepted.

The folder argument already names the library, so `write` has what it needs to settle the root itself. I put that decision in a small file-local function, `storedRoot`, which returns the cleaned folder path when the root is empty or cleans to the same path. I could simply overwrite the root with the cleaned folder path every time, but that would relabel a snapshot of "/a/c" as one of "/a/b", and the check on reading would then let the wrong notes through. A root that names another folder therefore stays as it is, and `read` keeps refusing it.

Fixing only `write` would leave a file that already holds "/a/b/" refused until the next save replaces it. Reading can accept that file safely, because the file name already comes from the cleaned path and both spellings clean to the same string. A second helper, `namesFolder`, makes that comparison, and both directions use it, so they cannot disagree about what counts as the same folder. After the check, `read` sets the root to the cleaned path, so callers see one spelling whatever the file holds. The root is documented as the standardized library folder, and this keeps that true for every snapshot that `read` returns.

An empty root needs different treatment on each side. When saving, it means that the caller has not filled it in, and the folder argument supplies the answer. When reading, an empty root in a file says nothing about which library the file belongs to, so I don't treat it as a match for a real folder: it cleans to an empty string, which differs from "/a/b". The two helpers are separate for this reason.

`write` receives a const reference, so it sets the root on a copy and leaves the caller's object alone. The copy is cheap, since the Qt containers in the snapshot share their data until one side changes them, and only the root is assigned. The keys and value types in the file stay the same, and so does the version, because only the text stored as the root can differ. When the root is already the cleaned path, `storedRoot` returns an equal string, so the bytes still equal what `encode` gives for the caller's snapshot. An existing test in the store's folder tests compares the file with `encode()` in this way, so that property matters.

The comparison is purely textual, as it is now. `QDir::cleanPath` removes redundant separators and dot segments but does not resolve symbolic links, so two links to one directory remain two libraries. The change also leaves the paths of the notes alone. A caller that builds note paths from an uncleaned root may end up with doubled slashes in them, and that still has to be checked where the snapshot is built.

Tests should save with roots "/a/b/" and empty for folder "/a/b", and expect `read` to return root "/a/b" both times. Another case should place the encoded bytes of a snapshot with root "/a/b/" directly at `fileURL("/a/b")` and expect it to be accepted. A snapshot with root "/a/c" saved for "/a/b" must still read as nothing. Finally, the caller's snapshot should keep its own root after `write`.

@@ -1,7 +1,8 @@
 /*
  * Stores a library's folders and notes as one CBOR file per library folder and loads them back.
  * The file name comes from a hash of the cleaned folder path, and the root kept inside the file is
- * checked against that path on reading. Anything malformed, of a different version or for a
+ * checked against that path on reading, whatever its spelling ("/a/b/" names the same folder as
+ * "/a/b"). Anything malformed, of a different version or for a
  * different root reads as no snapshot at all, so a caller gets the whole snapshot or nothing.
  */
 #include "LibrarySnapshot.h"
@@ -15,6 +16,26 @@
 
 #include "platform/AppSupport.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// Whether a snapshot's root is the given folder, however either of them is spelled. Only the text
+// of the paths is compared: symbolic links are not resolved.
+bool namesFolder(const QString &root, const QString &folder)
+{
+    return QDir::cleanPath(root) == QDir::cleanPath(folder);
+}
+
+// The root to store in the snapshot file of `folder`. A root that names another folder is kept, so
+// that read refuses the file instead of taking it for this folder's.
+QString storedRoot(const QString &root, const QString &folder)
+{
+    if (root.isEmpty() || namesFolder(root, folder))
+        return QDir::cleanPath(folder);
+    return root;
+}
+
+} // namespace
 
 QString LibrarySnapshot::fileURL(const QString &folder)
 {
@@ -88,12 +109,16 @@
     return snapshot;
 }
 
-// The snapshot's root is written as it is, so the caller must have set it to the cleaned folder
-// path, or read will refuse the file. The outcome of the write is not reported.
+// A root that is empty or another spelling of the folder is written as the cleaned folder path.
+// The root of a different folder is written as it is, and read will refuse the file. The outcome
+// of the write is not reported.
 void LibrarySnapshot::write(const LibrarySnapshot &snapshot, const QString &folder)
 {
     const QString path = fileURL(folder);
-    const QByteArray bytes = snapshot.encode();
+    // The copy shares the caller's lists; only its root may differ.
+    LibrarySnapshot stored = snapshot;
+    stored.root = storedRoot(snapshot.root, folder);
+    const QByteArray bytes = stored.encode();
     QDir().mkpath(QFileInfo(path).path());
     (void)FileIO::writeData(bytes, path, FileIO::privatePermissions());
 }
@@ -107,7 +132,9 @@
     // The root test also catches two folders whose paths hash to the same file name: the file then
     // belongs to whichever was written last. The version is tested only here, as decode accepts
     // any integer.
-    if (!snapshot || snapshot->version != currentVersion || snapshot->root != QDir::cleanPath(folder))
+    if (!snapshot || snapshot->version != currentVersion || !namesFolder(snapshot->root, folder))
         return std::nullopt;
+    // The file may hold another spelling of the root; callers always get the cleaned path.
+    snapshot->root = QDir::cleanPath(folder);
     return snapshot;
 }
